The vehicle tests read the pose or spin of just one wheel at a time. At rest, the position is checked for one rear wheel. In the straight push, rpm is checked on one wheel and axle alignment on another. While steering, one front wheel's angle is checked. A car whose other wheels sat in the wrong place, did not spin or steered wrongly could still pass. Please have these position, rpm, axle and steer angle checks cover all four wheels, including that the rear wheels stay straight while the front ones steer. A failure should say which wheel is wrong.

The three tests sample the car's wheels instead of covering them. The rest test compares only the pose of `driver.wheels[3]` with (0.9, 0.4, -1.4). The push test reads `Rpm()` from `driver.wheels[2]` and the axle direction from `driver.wheels[0]`. The steering test reads the pose of `driver.wheels[0]` alone. `AllGrounded()` does look at every wheel, but it says nothing about where a wheel is, how fast it spins or which way it points.

That matters because each `WheelCollider` reports its own state, and a mix-up between wheels is a plausible fault in a vehicle. Suppose wheel 0 returned the resting pose of wheel 3. The rest test would still pass today, because it never asks wheel 0 for its pose. With a check per wheel, the reported position would be compared with (-0.9, 0.4, 1.4). The two points are about 3.33 m apart, far beyond the 0.005 m tolerance.

Steering has the most interesting gap. `VehicleDriver` sets the steer angle on wheels 0 and 1 and leaves the rear pair alone. With `Turn{15, 1}`, the present check expects about 15 degrees from the front left wheel and stops there. If the front right wheel's pose stayed at 0 degrees, that check would still pass, and the drift and yaw bounds might well pass too. Under the new loop, wheel 1 is also expected at 15, so a value of 0 misses by 15 degrees against a tolerance of 0.1. Wheels 2 and 3 are expected at 0, so a rear wheel that wrongly turned with the front would fail as well. The `Turn{-15, -1}` case does the same with -15.

The expected values follow from how the car is built. The wheels are ordered front left, front right, rear left, rear right. Odd indices therefore sit at x = 0.9 and even ones at x = -0.9, while the first two sit at z = 1.4 and the last two at z = -1.4. The height stays 0.4 for each, since a wheel of radius 0.4 m rests on a road at y = 0. I compute this position from the index inside the loop, so the order is stated once, next to the check that depends on it.

The push and steering tests both need the wheel's right axis in world space, and with a loop in each I would otherwise repeat the pose call and its two output variables. I put that into a small static helper on the fixture, `Axle`, which returns the rotated `Math::Right`. It returns the direction rather than an angle because the two tests measure different things: the push test wants the unsigned `Math::Angle` to the car's right axis, and the steering test wants the signed angle about the car's up axis. Keeping both measures as they are means that neither check becomes weaker.

I considered making the wheel index a second test parameter. That would rerun the whole simulation for each wheel, although all the wheels can be read from a single run. A loop after the world has run is cheaper, and because the checks are `EXPECT_` macros, one bad wheel does not hide the others. Each message carries the index, so a failure still points at one wheel.

I leave the tolerances alone. In the push test, every wheel is held to more than 300 rpm, and 15 m/s on a 0.4 m wheel works out at about 358 rpm. The car is pushed straight, so the wheels should probably roll at nearly the same rate. The axle angle stays within 0.1 degrees of 0, which is also the tolerance that I use for the rear wheels while steering.

The points to pin down are the resting position of each wheel, spin and axle alignment under a straight push, and the split between steered front wheels and straight rear wheels for both signs of steer. I still have to run the suite to confirm that the wheels not sampled before meet the same limits; the symmetric layout of the car suggests that they do.

@@ -29,6 +29,14 @@
         return true;
     }
 
+    // The wheel's axle in world space: its right axis, which steering turns and rolling does not.
+    static Vector3 Axle(const WheelCollider& wheel) {
+        Vector3 position;
+        Quaternion rotation;
+        wheel.GetWorldPose(position, rotation);
+        return rotation * Math::Right;
+    }
+
     // Members are initialised in this order, whatever the constructor's list says: the references
     // below are taken from the scene, so it has to stay first, and body is read through driver.
     PhysicsScene scene;
@@ -56,11 +64,14 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4.0f, 30.0f);
     EXPECT_NEAR(glm::length(hit.forwardDir - Vector3(0, 0, 1)), 0.0f, 1e-4f);
-    Vector3 position;
-    Quaternion rotation;
-    driver.wheels[3]->GetWorldPose(position, rotation);
-    EXPECT_NEAR(glm::length(position - Vector3(0.9f, 0.4f, -1.4f)), 0.0f, 0.005f)
-        << "the wheel sits on the road";
+    for (std::size_t i = 0; i < driver.wheels.size(); ++i) {
+        Vector3 position;
+        Quaternion rotation;
+        driver.wheels[i]->GetWorldPose(position, rotation);
+        // The order is front left, front right, rear left, rear right.
+        const Vector3 onRoad(i % 2 == 1 ? 0.9f : -0.9f, 0.4f, i < 2 ? 1.4f : -1.4f);
+        EXPECT_NEAR(glm::length(position - onRoad), 0.0f, 0.005f) << "wheel " << i << " sits on the road";
+    }
 }
 
 TEST_F(VehicleTest, PushedForwardStaysOnItsWheelsAndReachesASpeed) {
@@ -77,15 +88,14 @@
     EXPECT_NEAR(body.Velocity().z, 15.0f, 0.5f);
     EXPECT_GT(driver.GetTransform().Up().y, 0.999f);
     EXPECT_NEAR(driver.GetTransform().Position().x, 0.0f, 0.01f);
-    EXPECT_GT(driver.wheels[2]->Rpm(), 300.0f) << "15 m/s on 0.4 m wheels is 358 rpm";
-
-    Vector3 position;
-    Quaternion rolled;
-    driver.wheels[0]->GetWorldPose(position, rolled);
-    // Rolling turns the wheel about its own right axis, which leaves that axis where it was; it
-    // has to stay aligned with the car's however far the wheel has spun.
-    EXPECT_NEAR(Math::Angle(rolled * Math::Right, driver.GetTransform().Right()), 0.0f, 0.1f)
-        << "spins about its axle";
+    for (std::size_t i = 0; i < driver.wheels.size(); ++i) {
+        EXPECT_GT(driver.wheels[i]->Rpm(), 300.0f)
+            << "wheel " << i << ": 15 m/s on 0.4 m wheels is 358 rpm";
+        // Rolling turns the wheel about its own right axis, which leaves that axis where it was; it
+        // has to stay aligned with the car's however far the wheel has spun.
+        EXPECT_NEAR(Math::Angle(Axle(*driver.wheels[i]), driver.GetTransform().Right()), 0.0f, 0.1f)
+            << "wheel " << i << " spins about its axle";
+    }
 }
 
 struct Turn {
@@ -108,13 +118,12 @@
     EXPECT_GT(driver.GetTransform().Position().x * GetParam().side, 1.0f);
     EXPECT_GT(yaw * GetParam().side, 10.0f);
     EXPECT_TRUE(AllGrounded());
-    Vector3 position;
-    Quaternion pose;
-    driver.wheels[0]->GetWorldPose(position, pose);
-    EXPECT_NEAR(
-        Math::SignedAngle(driver.GetTransform().Right(), pose * Math::Right, driver.GetTransform().Up()),
-        GetParam().steer, 0.1f)
-        << "the front wheel's pose turns by the steer angle";
+    for (std::size_t i = 0; i < driver.wheels.size(); ++i) {
+        const float turned = Math::SignedAngle(driver.GetTransform().Right(), Axle(*driver.wheels[i]),
+                                               driver.GetTransform().Up());
+        // The front pair's poses turn by the steer angle; the rear pair stays square to the car.
+        EXPECT_NEAR(turned, i < 2 ? GetParam().steer : 0.0f, 0.1f) << "steer angle of wheel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, VehicleSteering, testing::Values(Turn{15, 1}, Turn{-15, -1}));
